In the record form of the sensitivity files, the byte length that frames each record is worked out by hand, apart from the code that writes its content: a literal 20 here, 4 + 8 * n there. Whoever alters what a record holds must also remember to alter the arithmetic, and a mismatch would leave a file whose frames do not fit its content. We want the framed length to follow from the values that are written, so that the layout of each record is stated once. The files must stay byte for byte the same.

putRecord takes a byte count and a callable. It writes the count, runs the callable and writes the count again. Nothing ties the two arguments together, so each of the seven calls states its layout twice: once as arithmetic and once as a sequence of putValue, putValues, putReal32, putCounts or putNodesReal32 calls. In the first record of the head, the literal 20 stands for nData, the cell count and three axis counts, and a reader has to add up five int32 values to confirm it.

The figures are correct today, so this is not a bug in the output. The weakness is that a later change to a payload compiles and runs even if its length is forgotten. Nothing in putRecord would notice, and whatever reads the frames would then probably look for the closing length in the wrong place. Since the length is only the size of what is written, the code should derive it.

I therefore let putRecord take the contents themselves, as any number of contiguous arrays. It sums size() times sizeof the element type over all of them, writes that sum, writes the arrays in order and writes the sum again. The writing step becomes a small function of its own, putParts, because writeMtxRow needs the same sequence without frames for the stream forms. A comma fold evaluates from left to right, so the order of the arguments is the order in the file.

One alternative is to keep the callable and assert afterwards that it wrote the promised number of bytes. Of the bytes written, OutputFile keeps only a buffer and how much of it is used, so this would need a running total that does not exist, and the arithmetic would still be there twice. Another is to accept bare numbers beside arrays, which needs a second way to measure and write a part. Wrapping the few numbers in std::array is simpler: every part then has size() and value_type, and putValues already handles it through the conversion to span.

The node record is the one case that does not fit directly. The mesh holds its nodes as double while the record stores float, so the size of the source arrays is not the size of the content. I collect the converted values in a std::vector<float>, in the order y, x, z with the trailing zero last, and pass that as the single part. The cost is a short-lived vector, grown by repeated allocations that the present loop does not make. It holds one float per node, once per file, which is small beside the mesh's own arrays, but it does mean that running out of memory could in principle surface here.

Take a mesh with 2 cells along y, 3 along x and 4 along z. It has 3 + 4 + 5 = 12 nodes, and the present expression gives 4 * (12 + 1) = 52 bytes. With the new code the vector holds 13 floats, so the derived length is also 52. Each value goes through the same conversion from double to float as before, and the final 0 has the same four bytes as the one from putReal32. For the first record, five int32 values in one array give 20, which equals the literal.

For a row, take three coefficients in the record form. Today the length is 4 + 8 * 3 = 28, and with the two frames the row takes 36 bytes. With the new code the parts are one int32, three int32 and three float, which is 4 + 12 + 12 = 28 again. In a stream form the same three parts go out without frames, 28 bytes in all, as they do now. The count, the indices and the values keep their order in both branches, so the lambda putRow is no longer needed.

Empty arrays need no special treatment. A row without coefficients has a count of 0 and two empty parts, so its length is 4, as the present formula gives. The sum is still computed as std::size_t and narrowed through asInt32, so the range that a frame can express does not change. One difference exists only outside the function's contract: if coefIndex and coefValue had different sizes and asserts were off, the frame would now match the bytes written, whereas today it counts the indices twice. The assert at the top of writeMtxRow rules that case out, and it stays.

The signatures of writeMtxRow and of the head writer do not change, so the code that writes sensitivity rows goes on passing its indices and values as it does now. The assert on the topography size also stays, because a derived length says nothing about whether an array has the right number of entries for the mesh.

A test should write the record form for a small mesh with different counts on each axis and compare the whole file with expected bytes, including both frames of each record and the trailing zero after the nodes. A second check should write one row of three coefficients in the record form and in a stream form, expect 36 and 28 bytes, and confirm that the framed content equals the unframed row. An empty row in both forms would complete it.

@@ -9,10 +9,12 @@
 #include "formats/mtx/mtx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -115,49 +117,46 @@
     putValues(file, arrays.depthWeight);
 }
 
-// A record: its length in bytes, what `putPayload` writes, the length again.
-template <class PutPayload>
-void putRecord(OutputFile& file, std::size_t bytes, const PutPayload& putPayload) {
+// Contiguous arrays (std::array, std::vector or std::span), one after the other.
+template <class... Parts>
+void putParts(OutputFile& file, const Parts&... parts) {
+    (putValues<typename Parts::value_type>(file, parts), ...);
+}
+
+// A record: the length of its parts in bytes, the parts, the length again.
+template <class... Parts>
+void putRecord(OutputFile& file, const Parts&... parts) {
     // The length counts only the payload, not the two 4-byte frames around it.
+    const std::size_t bytes = ((parts.size() * sizeof(typename Parts::value_type)) + ...);
     putValue(file, asInt32(bytes));
-    putPayload();
+    putParts(file, parts...);
     putValue(file, asInt32(bytes));
 }
 
-void putNodesReal32(OutputFile& file, std::span<const double> nodes) {
-    for (const double node : nodes) {
-        putReal32(file, node);
-    }
+// One 4-byte float for each node on each axis, plus a trailing zero: (ny+1) + (nx+1) + (nz+1)
+// + 1 values.
+std::vector<float> nodesReal32(const MeshGeometry& mesh) {
+    std::vector<float> nodes;
+    for (const std::vector<double>* axis : {&mesh.yNode, &mesh.xNode, &mesh.zNode}) {
+        for (const double node : *axis) {
+            nodes.push_back(static_cast<float>(node));
+        }
+    }
+    nodes.push_back(0);
+    return nodes;
 }
 
 void writeRecordHead(OutputFile& file, const MtxHeader& header, const MtxHeadArrays& arrays) {
     // Record head, in order: data and cell counts; nodes as floats; topography; filter length with
     // the low-pass values only; padded counts; depth weights with their count.
-    const MeshGeometry& mesh = arrays.mesh;
-    putRecord(file, 20, [&] {
-        putValue(file, header.nData);
-        putValue(file, static_cast<std::int32_t>(header.nCells()));
-        putCounts(file, header.cells);
-    });
-    // One 4-byte float for each node on each axis, plus a trailing zero: (ny+1) + (nx+1) + (nz+1)
-    // + 1 values.
-    putRecord(file, 4 * (mesh.xNode.size() + mesh.yNode.size() + mesh.zNode.size() + 1), [&] {
-        putNodesReal32(file, mesh.yNode);
-        putNodesReal32(file, mesh.xNode);
-        putNodesReal32(file, mesh.zNode);
-        putReal32(file, 0.0);
-    });
+    putRecord(file, std::array{header.nData, static_cast<std::int32_t>(header.nCells()), header.cells.y,
+                               header.cells.x, header.cells.z});
+    putRecord(file, nodesReal32(arrays.mesh));
     assert(static_cast<std::int64_t>(arrays.topography.size()) == std::int64_t{header.cells.y} * header.cells.x);
-    putRecord(file, arrays.topography.size_bytes(), [&] { putValues(file, arrays.topography); });
-    putRecord(file, 4 + 4 * header.coefLow.size(), [&] {
-        putValue(file, asInt32(header.coefLow.size()));
-        putValues<float>(file, header.coefLow);
-    });
-    putRecord(file, 12, [&] { putCounts(file, header.padded); });
-    putRecord(file, 4 + arrays.depthWeight.size_bytes(), [&] {
-        putValue(file, asInt32(arrays.depthWeight.size()));
-        putValues(file, arrays.depthWeight);
-    });
+    putRecord(file, arrays.topography);
+    putRecord(file, std::array{asInt32(header.coefLow.size())}, header.coefLow);
+    putRecord(file, std::array{header.padded.y, header.padded.x, header.padded.z});
+    putRecord(file, std::array{asInt32(arrays.depthWeight.size())}, arrays.depthWeight);
 }
 
 }  // namespace
@@ -203,17 +202,13 @@
     assert(coefIndex.size() == coefValue.size());
     // The count goes first, then the indices, then the values, which is the layout the readers
     // expect.
-    const auto putRow = [&] {
-        putValue(file, asInt32(coefIndex.size()));
-        putValues(file, coefIndex);
-        putValues(file, coefValue);
-    };
+    const std::array count{asInt32(coefIndex.size())};
     if (form == MtxForm::record) {
         // Example: 3 coefficients give a length of 4 + 24 = 28, and with the two frames 36 bytes
         // in all.
-        putRecord(file, 4 + 8 * coefIndex.size(), putRow);
+        putRecord(file, count, coefIndex, coefValue);
     } else {
-        putRow();
+        putParts(file, count, coefIndex, coefValue);
     }
 }
 
